When the renderer cannot write the MIDI clip or the saved state, it names the file but gives no reason. The user cannot tell a folder that could not be created from a path that is itself a folder, or from a folder without write permission. In these three cases the message should also give the cause, so the path or the permissions can be corrected straight away.

The MIDI clip and the saved state are written in the same way. Each block calls `createDirectory()` on the parent folder, ignores what it returns, calls `replaceWithData()` and, if that is false, sets a fixed text with the full path. `createDirectory()` returns a `juce::Result` that carries the system's own error text, so the most useful information is available and then dropped. `replaceWithData()` gives only a bool, so any further cause has to be worked out from the file system.

Both blocks need the same handling, and repeating three checks in each would let them drift apart. I therefore put the write into one lambda in `run()`, defined just before the first use. It takes the file, the bytes and the word that tells the two messages apart, "MIDI" or "state". The opening text stays exactly as it is today, and the cause follows a colon, so anything that looks for the present wording at the start of the message still finds it. The exit status also stays 1.

The simplest design would return as soon as `createDirectory()` fails, but that could change results. If another process creates the folder at the same moment, the creation can report a failure although the folder is now there and the write would succeed. Today such a write goes through. So I still attempt the write every time and consult the saved result only once the write has failed. For the same reason, I check whether the target is a folder, and whether its parent is writable, only after a failure. These checks explain a refusal and never cause one.

Suppose `opts.midiOut` is `/out/notes.txt/a.mid` and `notes.txt` is an ordinary file. The present message is "cannot write MIDI file /out/notes.txt/a.mid". The new one continues with ": cannot create the folder /out/notes.txt: " and the system's text, probably "File exists" on Linux. If `opts.saveState` is `/out/states` and that is a folder with files in it, the present message is "cannot write state file /out/states", and the new one adds ": a folder has that name". A full disk matches none of the three checks, so its message remains the plain one, which is better than a guess.

The caller passes one string for the message and probably prints it as a single line, so I trim the system's text in case it ends with a line break. A test should pin down the folder that cannot be created and the target that is a folder, for both kinds of file, checking status 1, the unchanged opening and the added cause. It should also check that a missing folder is still created and that a successful MIDI write still adds the clip's name to the summary. The permission case needs a test account that is actually subject to the permissions, since root usually is not.

@@ -515,16 +515,31 @@
                                     : "the main output went above full scale in " + juce::String (files.mainOvers())
                                           + " samples and was clipped (--float keeps the overs)";
 
+    // Writes a whole file, creating its folder if missing. On false, message names the file and,
+    // where it can be told, the cause. The checks for a cause come only after a failed write, so
+    // they never refuse a file that could have been written.
+    auto writeFile = [&message] (const juce::File& file, const juce::MemoryBlock& bytes, const char* kind)
+    {
+        const auto folder = file.getParentDirectory();
+        const auto created = folder.createDirectory();
+        if (file.replaceWithData (bytes.getData(), bytes.getSize()))
+            return true;
+        message = juce::String ("cannot write ") + kind + " file " + file.getFullPathName();
+        if (created.failed())
+            message << ": cannot create the folder " << folder.getFullPathName() << ": " << created.getErrorMessage().trim();
+        else if (file.isDirectory())
+            message << ": a folder has that name";
+        else if (! folder.hasWriteAccess())
+            message << ": no permission to write in its folder";
+        return false;
+    };
+
     if (opts.midiOut != juce::File())
     {
         // Made from the processor as it stands after the render.
         const auto bytes = tessaron::midiFileBytes (tessaron::makeMidi (proc, opts.clip));
-        opts.midiOut.getParentDirectory().createDirectory();
-        if (! opts.midiOut.replaceWithData (bytes.getData(), bytes.getSize()))
-        {
-            message = "cannot write MIDI file " + opts.midiOut.getFullPathName();
+        if (! writeFile (opts.midiOut, bytes, "MIDI"))
             return 1;
-        }
         message << "; MIDI clip \"" << tessaron::midiClipName (proc, opts.clip) << "\" in " << opts.midiOut.getFullPathName();
     }
 
@@ -546,12 +561,8 @@
     {
         juce::MemoryBlock data;
         proc.getStateInformation (data);
-        opts.saveState.getParentDirectory().createDirectory();
-        if (! opts.saveState.replaceWithData (data.getData(), data.getSize()))
-        {
-            message = "cannot write state file " + opts.saveState.getFullPathName();
+        if (! writeFile (opts.saveState, data, "state"))
             return 1;
-        }
     }
     return 0;
 }
